The adapter lifecycle tests check platform names, flags and pids separately, so they still pass if the state files one platform's process under another platform's name. After a start without a server state, only one launch has its address checked.

The tests should confirm that each listed platform holds the process launched with its own flag and the expected server address, after a start and after a restart. Also cover a restart after the server has moved, a restart once the sidecar is missing, and a fully successful direct spawn. Production code stays as it is.

The adapter state is a list of platform names, each with the child process started for it. That pairing is what gives the state its meaning, because a name attached to the wrong child is a wrong record even when all four children run. I want the tests to check that pairing, and at the moment they only check its parts.

The start test collects the launch flags into a multiset, and `recorded_platforms` then returns the names from the state without looking at `process.child`. The restart test goes the other way: it gathers the recorded pids into a set and compares that set with the pids of the new launches, ignoring the names. Nothing joins a name to a pid and a pid to a flag.

Take a concrete case. Suppose the first platform's process has pid 4101, the second's has pid 4102, and a bug stores the two children swapped. The flag multiset still holds the same four flags, the names still come out in start order, and the recorded pid set is still equal to the launched one. All of the present checks pass, although two records are wrong.

The fix is to look up each recorded process by pid among the reported launches and describe what that process was really started with. Every launch reports its pid, arguments and environment, so the data is already there. In the swapped case the first line would carry the first platform's name followed by the second platform's flag, the second line the reverse, and the comparison with the expected list would fail on exactly those two lines.

I replace `recorded_platforms` with `recorded_adapters`, which takes the launches as well as the state. It returns one text per record, containing the platform name, the last argument and the value of `ADAPTER_SERVER_URL`. A vector of short texts suits this better than a struct with its own comparison, because gtest prints both vectors on a mismatch and the wrong pairing can be read directly. The order of the records is kept, so the start order check survives.

A recorded process may have no reported launch, for instance when a sidecar never writes its record. I don't want the helper to throw or to skip that entry silently, so the line says that the platform is without a launch. Such a line can never equal an expected one, so the test fails with a clear reason.

The expected side comes from `all_adapters_at`, which builds the four lines for a given address. I considered looping over `kAdapterPlatforms` from the header, but then a mistake in that table would appear on both sides and cancel out. Spelling out the names in the test keeps the expectation independent, as the present literal list does. The flag is always the name with two dashes in front, so it can be built from the name.

The address belongs in the same line. In the default address test, the second start passes a null server state, and only the last launch in the returned vector has its address checked. Since `launches()` is ordered by pid, that is a single process out of the four new ones. If the other three got an empty address, the present line would still pass. Comparing the recorded adapters with the full expected list at "ws://127.0.0.1:3456" covers all four, and I also assert that eight launches were reported.

The restart test keeps its set comparison, which proves that the state lists the new pids and none of the old ones. I add the pairing check next to it, and for that I hold on to the launch vector instead of passing it straight to `pids_of`. No server is set in that test, so the expected address is the default one.

A restart matters most when the server has come back on another port, and this deserves its own test. With the server at "http://127.0.0.1:52000", the adapters should be recorded at "ws://127.0.0.1:52000". When the state then says "http://127.0.0.1:52001" and the adapters are restarted, the new records should show port 52001. An implementation that kept the address from the first start would fail there.

The other restart worth pinning down is one that cannot start anything. The command is documented as stop, then start, so removing the sidecar file while four adapters run should leave the old four dead, the state empty and the usual failure line on stderr. I check the old pids one by one with `process_gone`. I also check that the number of launches is still four, so that no new sidecar ran. The test for a missing sidecar at first start gets the matching check that no launch was reported at all.

`spawn_adapter_processes` also needs a direct test of its success path, because its contract is that launches start in the order given. I pass two launches in an order that differs from the normal start order, so a result that followed the platform table would be noticed. The requests carry an explicit environment, built with `build_child_environment` and `set_variable`, because the helper reads the address from each launch. This also shows that the request's environment reaches the child.

That direct call returns the processes to the test rather than to the state, which raises the question of cleanup. Moving the result into `adapters_` settles it: `TearDown` already stops whatever the state lists, and `recorded_adapters` can read the records from the same place. The comment at the top of the file therefore stays true about no process outliving a test.

On timing, every pairing check runs only after `wait_for_launches` has returned the expected count, so a slow sidecar gives a failed size assertion rather than a misleading mismatch. In both new restart tests the first four launches are awaited before the restart, because a process killed before it reports would probably leave the count short. The helper takes only the adapter lock, so the rule against holding two state locks at once is respected. `<map>` is the only new include needed for the lookup.

@@ -1,13 +1,15 @@
 /*
  * Tests the adapter lifecycle against a SidecarFolder whose launches report each start's pid,
  * arguments and environment. Each test starts, restarts or stops adapters against its own server
- * and adapter states. It then checks the recorded launches and whether their processes are gone.
+ * and adapter states. It then checks the recorded launches, whether each listed platform holds the
+ * process launched for it, and whether stopped processes are gone.
  * TearDown stops whatever the adapter state still lists, so no process outlives a test.
  */
 #include "shell/server/adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell/server/child_environment.h"
@@ -26,11 +28,33 @@
   return pids;
 }
 
-std::vector<std::string> recorded_platforms(framework::ManagedState<AdapterState>& state) {
-  std::vector<std::string> names;
+// One "<platform> <flag> at <address>" line per recorded process, in recorded order. The flag (always
+// the last argument) and the address are those of the launch with the recorded pid, so a process
+// filed under the wrong platform shows up as a mismatched line.
+std::vector<std::string> recorded_adapters(framework::ManagedState<AdapterState>& state,
+                                           const std::vector<nlohmann::json>& launches) {
+  std::map<int, std::string> launched;
+  for (const auto& launch : launches) {
+    launched[launch["pid"].get<int>()] = launch["args"].back().get<std::string>() + " at " +
+                                         launch["env"]["ADAPTER_SERVER_URL"].get<std::string>();
+  }
+  std::vector<std::string> lines;
   auto guard = state.lock();
-  for (const auto& process : guard->processes) names.push_back(process.platform);
-  return names;
+  for (const auto& process : guard->processes) {
+    auto found = launched.find(process.child->pid());
+    lines.push_back(process.platform + " " + (found == launched.end() ? "without a launch" : found->second));
+  }
+  return lines;
+}
+
+// What recorded_adapters gives when all four run, in start order. The names are spelled out here
+// rather than taken from kAdapterPlatforms, so a mistake in that table is noticed.
+std::vector<std::string> all_adapters_at(const std::string& address) {
+  std::vector<std::string> lines;
+  for (const char* name : {"feishu", "telegram", "wechat", "dingtalk"}) {
+    lines.push_back(std::string(name) + " --" + name + " at " + address);
+  }
+  return lines;
 }
 
 class Adapters : public ::testing::Test {
@@ -61,7 +85,7 @@
     EXPECT_TRUE(locale_names_utf8(launch["env"]["LC_ALL"].get<std::string>()));
   }
   EXPECT_EQ(flags, (std::multiset<std::string>{"--dingtalk", "--feishu", "--telegram", "--wechat"}));
-  EXPECT_EQ(recorded_platforms(adapters_), (std::vector<std::string>{"feishu", "telegram", "wechat", "dingtalk"}));
+  EXPECT_EQ(recorded_adapters(adapters_, launches), all_adapters_at("ws://127.0.0.1:52000"));
 }
 
 TEST_F(Adapters, WithoutARunningServerTheyUseTheDefaultAddress) {
@@ -78,11 +102,14 @@
     EXPECT_EQ(launch["env"]["ADAPTER_SERVER_URL"], "ws://127.0.0.1:3456");
     EXPECT_EQ(launch["env"]["XDG_CACHE_HOME"], "/tmp/portable-config/Cache");
   }
+  EXPECT_EQ(recorded_adapters(adapters_, launches), all_adapters_at("ws://127.0.0.1:3456"));
   stop_adapters(&adapters_);
   // A null server state also falls back to the default; by now eight launches exist, and the
-  // newest one is checked.
+  // four recorded ones are checked.
   start_adapters(nullptr, &adapters_, {folder_.exe_dir()});
-  EXPECT_EQ(folder_.wait_for_launches(8, 5s).back()["env"]["ADAPTER_SERVER_URL"], "ws://127.0.0.1:3456");
+  launches = folder_.wait_for_launches(8, 5s);
+  ASSERT_EQ(launches.size(), 8u);
+  EXPECT_EQ(recorded_adapters(adapters_, launches), all_adapters_at("ws://127.0.0.1:3456"));
 }
 
 TEST_F(Adapters, RestartReplacesAllFourAndStopLeavesNone) {
@@ -92,7 +119,8 @@
 
   // The first four must be gone, and the state must list exactly the four new pids.
   restart_adapters_sidecar(&server_, &adapters_, {folder_.exe_dir()});
-  auto all = pids_of(folder_.wait_for_launches(8, 5s));
+  auto launches = folder_.wait_for_launches(8, 5s);
+  auto all = pids_of(launches);
   ASSERT_EQ(all.size(), 8u);
   for (int pid : first) EXPECT_TRUE(testing::process_gone(pid, 5s)) << pid;
   std::set<int> recorded;
@@ -105,10 +133,43 @@
     if (!first.count(pid)) second.insert(pid);
   }
   EXPECT_EQ(recorded, second);
+  // The right pids are not enough: each must also be listed under its own platform.
+  EXPECT_EQ(recorded_adapters(adapters_, launches), all_adapters_at("ws://127.0.0.1:3456"));
 
   stop_adapters(&adapters_);
   for (int pid : second) EXPECT_TRUE(testing::process_gone(pid, 5s)) << pid;
   EXPECT_TRUE(adapters_.lock()->processes.empty());
+}
+
+TEST_F(Adapters, RestartMovesThemToTheServersNewAddress) {
+  server_.lock()->running = RunningServer{"http://127.0.0.1:52000", nullptr};
+  start_adapters(&server_, &adapters_, {folder_.exe_dir()});
+  auto launches = folder_.wait_for_launches(4, 5s);
+  ASSERT_EQ(launches.size(), 4u);
+  EXPECT_EQ(recorded_adapters(adapters_, launches), all_adapters_at("ws://127.0.0.1:52000"));
+
+  // The server came back on another port; the restart must read the address again.
+  server_.lock()->running = RunningServer{"http://127.0.0.1:52001", nullptr};
+  restart_adapters_sidecar(&server_, &adapters_, {folder_.exe_dir()});
+  launches = folder_.wait_for_launches(8, 5s);
+  ASSERT_EQ(launches.size(), 8u);
+  EXPECT_EQ(recorded_adapters(adapters_, launches), all_adapters_at("ws://127.0.0.1:52001"));
+}
+
+TEST_F(Adapters, RestartWithoutTheSidecarStillStopsTheOldOnes) {
+  start_adapters(&server_, &adapters_, {folder_.exe_dir()});
+  auto first = pids_of(folder_.wait_for_launches(4, 5s));
+  ASSERT_EQ(first.size(), 4u);
+
+  // The stop comes before the start, so a start that fails leaves no adapter at all.
+  std::filesystem::remove(folder_.exe_dir() / "vesper-sidecar");
+  ::testing::internal::CaptureStderr();
+  restart_adapters_sidecar(&server_, &adapters_, {folder_.exe_dir()});
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[desktop] failed to start adapter sidecar: "), std::string::npos) << log;
+  for (int pid : first) EXPECT_TRUE(testing::process_gone(pid, 5s)) << pid;
+  EXPECT_TRUE(adapters_.lock()->processes.empty());
+  EXPECT_EQ(folder_.launches().size(), 4u);
 }
 
 TEST_F(Adapters, MissingSidecarStartsNothing) {
@@ -120,7 +181,31 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[desktop] failed to start adapter sidecar: spawn feishu adapter sidecar: "), std::string::npos)
       << log;
+  EXPECT_TRUE(folder_.launches().empty());
   EXPECT_TRUE(adapters_.lock()->processes.empty());
+}
+
+TEST_F(Adapters, SpawnReturnsEachProcessUnderItsPlatformInTheGivenOrder) {
+  const std::string sidecar = (folder_.exe_dir() / "vesper-sidecar").string();
+  Environment environment = build_child_environment();
+  set_variable(environment, "ADAPTER_SERVER_URL", "ws://127.0.0.1:52007");
+  // Not the usual start order, so the result must follow the launches given.
+  std::vector<AdapterLaunch> requested;
+  for (const char* name : {"wechat", "feishu"}) {
+    AdapterLaunch launch{name, {sidecar, {"adapters", std::string("--") + name}}};
+    launch.request.environment = environment;
+    requested.push_back(std::move(launch));
+  }
+  auto outcome = spawn_adapter_processes(requested);
+  ASSERT_TRUE(std::holds_alternative<std::vector<AdapterProcess>>(outcome)) << std::get<1>(outcome);
+  // Recorded in the state, so that TearDown stops them.
+  adapters_.lock()->processes = std::get<std::vector<AdapterProcess>>(std::move(outcome));
+
+  auto launches = folder_.wait_for_launches(2, 5s);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(recorded_adapters(adapters_, launches),
+            (std::vector<std::string>{"wechat --wechat at ws://127.0.0.1:52007",
+                                      "feishu --feishu at ws://127.0.0.1:52007"}));
 }
 
 TEST_F(Adapters, FailurePartWayStopsTheProcessesAlreadyStarted) {
